When two threads ask for the global IPv4 state at once, the one that read the kernel's tables first can be the last to record what it saw. A router's outdated hardware address then replaces the newer one, and while the kernel resolves that router again, a network can be named after the previous one. What the store remembers must follow the order in which readings were taken. The locking of that memory should also stop depending on comments that callers must obey, and making a record should look up the router's hardware address once. For the same inputs and memory, the record's contents must stay as they are.

The store keeps two things between questions: `knownRouters`, which holds the hardware address last seen for each pair of interface and router address, and `lastReading`, which holds the inputs and the result of the last reading. Both are plain globals guarded by `memoryMutex`. `readGlobalIPv4State` builds a `Reading` from the two table texts and `NetworkManagerWatch::current()`, and it takes the mutex only after that.

That order is the real fault. The mutex keeps the map and the last reading from being corrupted, but it does not say which reading is newer. A thread can read the tables, lose the processor, and come back after another thread has read newer tables and recorded them. It then takes the free mutex and overwrites the newer memory with its older view.

A stale `lastReading` does little harm, because the next question compares its inputs through `madeFrom` and makes the record again when they differ. A stale entry in `knownRouters` matters more. `routerHardware` falls back on that entry exactly when the neighbour table has no resolved entry for the router, and at that moment nothing corrects it.

Take `eth0` with a router whose address stays the same while the device behind it changes from `02:00:00:00:00:aa` to `02:00:00:00:00:bb`. Thread A reads the tables with `aa`. Thread B reads them with `bb`, takes the mutex and remembers `bb`. Thread A then takes the mutex, finds that its inputs differ from `lastReading`, and puts `aa` back into `knownRouters`. If the next reading finds the entry unresolved, today's lines give `aa` as `kRouterHardwareAddress` and, where NetworkManager is absent, a service identifier computed from `eth0` and `aa`. That is the previous network's name.

With the mutex held from before the first table is read until the reading is stored, the same threads cannot interleave that way. If A goes first, B waits, reads afterwards and leaves `bb` in the map. If B goes first, A reads later and sees `bb` for itself. The unresolved reading that follows falls back on `bb` in both cases.

I could instead give every reading a sequence number and refuse to store an overtaken one. That keeps file reads outside the lock, but I would then have to decide what an overtaken reading returns and whether it may consult the newer map. Holding the mutex over the reading answers both questions. The price is that concurrent callers wait while two table files are read, which should be short because `kernelTableText` only reads a small file from `/proc`.

Holding the mutex longer means that `Environment` and `NetworkManagerWatch` are called with it held. `NetworkManagerWatch::current()` is meant to be called from any thread and probably takes a lock of its own. This is safe as long as the watch does not ask the store for the state while it holds that lock. I do not expect it to, since the store is the one that asks the watch, but it still has to be checked.

The second weakness is how the locking rule is expressed. `routerHardware` and `globalIPv4State` each say in a comment that the caller holds `memoryMutex`, while `nameBasedServiceIdentifier` calls `routerHardware` without repeating the rule. Nothing but discipline stops a later function from touching the globals without the lock. I want the mutex, the map and the last reading to be private members of one small class, `StoreMemory`, whose one public function takes the lock itself.

I do not want to turn every helper into a member, because that would only move the same comments into the class. It is better to give the helpers their inputs as arguments. `routerHardware` gets the map as a `KnownRouters &` parameter, so its signature shows that it may change the map. `nameBasedServiceIdentifier` and `globalIPv4State` get the hardware address already found and no longer touch shared memory at all.

That also removes a repeated lookup. Today `globalIPv4State` calls `routerHardware` for `kRouterHardwareAddress`, and when NetworkManager gives no UUID and is not in the `Asking` state, `nameBasedServiceIdentifier` calls it again for the same route and the same table text. Both calls scan the neighbour table and must agree. With one lookup per record made, the hardware entry and the identifier rest on the same value by construction.

Routes without a router need care. Today `globalIPv4State` only asks for the hardware address inside `if (route->router)`, and `routerHardware` dereferences `*route.router` without a check. Since the lookup moves in front of the record, `routerHardware` has to return nothing for such a route before it dereferences. For a point-to-point `tun0`, the present lines name the network from `tun0` and an empty `router` string. The new lines reach the same identifier through `hardware.value_or(std::string())`, and they insert neither a router entry nor a hardware entry.

The remaining cases must come out as before. A route with a router that was never seen gives a record with interface and router but no hardware address, and without a UUID from NetworkManager it has no service either, because `nameBasedServiceIdentifier` still returns nothing when `route.router` is set and `hardware` is not. While NetworkManager is in the `Asking` state without a UUID, no service is named. A table without a default route leaves `reading.state` empty, and that empty result is remembered like any other.

The functions outside the helpers change very little. `DynamicStore::copyValue` and the default constructor of `Snapshot` ask `storeMemory` instead of the free function, and their signatures stay the same. The network state and discovery code call `copyValue` with the global key and need no change. `serviceIdentifier` also keeps its body, which matters because identifiers computed by it may already be saved in settings.

A test should pin down the records first: a resolved router, the same router unresolved afterwards, a router never seen, and a route without a router, each with its expected service entry. The ordering needs an environment whose `routeTablePath()` or `neighbourTablePath()` holds back one thread while a second asks. The test must not wait for the second thread to finish before it releases the first, because the second now waits on the mutex. After both have finished, an unresolved neighbour table must give the newer hardware address.

@@ -18,19 +18,19 @@
 constexpr QUuid kServiceNamespace(0x6f1d2a0e, 0x8c43, 0x4b7e, 0x9a, 0x55, 0x0d, 0x3e, 0x1c, 0x7b,
                                   0x9f, 0x21);
 
-// Guards what the store remembers between readings: the routers seen, and
-// the last reading.
-std::mutex memoryMutex;
 // The hardware address last seen for each router behind each interface.
-std::map<std::pair<std::string, std::string>, std::string> knownRouters;
+using KnownRouters = std::map<std::pair<std::string, std::string>, std::string>;
 
 // The router's hardware address: the neighbour table's while it knows it,
 // else the one last seen, so that the network's name does not change while
 // the kernel asks for the router again (an entry being resolved, failed or
-// expired); none before it was ever seen.
-// The caller holds memoryMutex.
+// expired); none before it was ever seen, nor for a route without a router.
+// An address the table knows is remembered in knownRouters.
 std::optional<std::string> routerHardware(const DefaultRoute &route,
-                                          std::string_view neighbourTable) {
+                                          std::string_view neighbourTable,
+                                          KnownRouters &knownRouters) {
+    if (!route.router)
+        return std::nullopt;
     const std::pair<std::string, std::string> router{route.interface, *route.router};
     if (const auto neighbour =
             resolvedNeighbourInTable(*route.router, neighbourTable, route.interface))
@@ -43,38 +43,29 @@
 // none while the router was never seen. A default route without a router
 // (a point-to-point link) is named by its interface.
 std::optional<QString> nameBasedServiceIdentifier(const DefaultRoute &route,
-                                                  std::string_view neighbourTable) {
-    std::string router;
-    if (route.router) {
-        const std::optional<std::string> hardware = routerHardware(route, neighbourTable);
-        if (!hardware)
-            return std::nullopt;
-        router = *hardware;
-    }
+                                                  const std::optional<std::string> &hardware) {
+    if (route.router && !hardware)
+        return std::nullopt;
     return DynamicStore::serviceIdentifier(QString::fromStdString(route.interface),
-                                           QString::fromStdString(router));
+                                           QString::fromStdString(hardware.value_or(std::string())));
 }
 
-// The record from the texts of the kernel's tables and NetworkManager's
-// answer. The caller holds memoryMutex.
-std::optional<QVariantMap> globalIPv4State(std::string_view routeTable,
-                                           std::string_view neighbourTable,
-                                           const NetworkManagerWatch::Answer &networkManager) {
-    const auto route = defaultRouteInTable(routeTable);
-    if (!route)
-        return std::nullopt;
+// The record of a default route, from its router's hardware address (none
+// while the router was never seen, or where the route has no router) and
+// NetworkManager's answer.
+QVariantMap globalIPv4State(const DefaultRoute &route, const std::optional<std::string> &hardware,
+                            const NetworkManagerWatch::Answer &networkManager) {
     QVariantMap state;
-    state.insert(kSCDynamicStorePropNetPrimaryInterface, QString::fromStdString(route->interface));
-    if (route->router) {
-        state.insert(kSCPropNetIPv4Router, QString::fromStdString(*route->router));
-        if (const std::optional<std::string> hardware = routerHardware(*route, neighbourTable))
-            state.insert(kRouterHardwareAddress, QString::fromStdString(*hardware));
-    }
+    state.insert(kSCDynamicStorePropNetPrimaryInterface, QString::fromStdString(route.interface));
+    if (route.router)
+        state.insert(kSCPropNetIPv4Router, QString::fromStdString(*route.router));
+    if (hardware)
+        state.insert(kRouterHardwareAddress, QString::fromStdString(*hardware));
     // NetworkManager's name for the network where it has one; none while it
     // is still being asked, so that a network is not named twice at start.
     std::optional<QString> service = networkManager.uuid;
     if (!service && networkManager.state != NetworkManagerWatch::State::Asking)
-        service = nameBasedServiceIdentifier(*route, neighbourTable);
+        service = nameBasedServiceIdentifier(route, hardware);
     if (service)
         state.insert(kSCDynamicStorePropNetPrimaryService, *service);
     return state;
@@ -92,25 +83,43 @@
                networkManager.uuid == other.networkManager.uuid;
     }
 };
-std::optional<Reading> lastReading;
+
+// What the store remembers between readings: the routers seen, and the last
+// reading. The mutex is held from before the tables are read until the
+// reading is remembered, so that a reading taken earlier never replaces
+// what a later one saw.
+class StoreMemory {
+  public:
+    // The global IPv4 state as it is now. Any thread.
+    std::optional<QVariantMap> readGlobalIPv4State();
+
+  private:
+    std::mutex mutex_; // Guards the members below.
+    KnownRouters knownRouters_;
+    std::optional<Reading> lastReading_;
+};
+StoreMemory storeMemory;
 
 // The tables are read at every question; the record is made anew only when
 // what it is made from changed since the last question (most ticks it did
 // not). The same inputs make the same record: the routers remembered change
 // only with a neighbour table that differs.
-std::optional<QVariantMap> readGlobalIPv4State() {
+std::optional<QVariantMap> StoreMemory::readGlobalIPv4State() {
+    std::lock_guard lock(mutex_);
     Environment &environment = Environment::current();
     Reading reading{
         kernelTableText(QFile::encodeName(environment.routeTablePath()).toStdString()),
         kernelTableText(QFile::encodeName(environment.neighbourTablePath()).toStdString()),
         NetworkManagerWatch::current(), std::nullopt};
-    std::lock_guard lock(memoryMutex);
-    if (lastReading && lastReading->madeFrom(reading))
-        return lastReading->state;
-    reading.state =
-        globalIPv4State(reading.routeTable, reading.neighbourTable, reading.networkManager);
-    lastReading = std::move(reading);
-    return lastReading->state;
+    if (lastReading_ && lastReading_->madeFrom(reading))
+        return lastReading_->state;
+    if (const auto route = defaultRouteInTable(reading.routeTable)) {
+        const std::optional<std::string> hardware =
+            routerHardware(*route, reading.neighbourTable, knownRouters_);
+        reading.state = globalIPv4State(*route, hardware, reading.networkManager);
+    }
+    lastReading_ = std::move(reading);
+    return lastReading_->state;
 }
 
 // The innermost snapshot living on this thread, if any.
@@ -128,10 +137,10 @@
         return std::nullopt;
     if (threadSnapshot)
         return threadSnapshot->state_;
-    return readGlobalIPv4State();
+    return storeMemory.readGlobalIPv4State();
 }
 
-DynamicStore::Snapshot::Snapshot() : Snapshot(readGlobalIPv4State()) {}
+DynamicStore::Snapshot::Snapshot() : Snapshot(storeMemory.readGlobalIPv4State()) {}
 
 DynamicStore::Snapshot::Snapshot(std::optional<QVariantMap> state)
     : state_(std::move(state)), outer_(threadSnapshot) {
